The storm drain benchmark reports one events/s figure that covers the log rows and the alarm rows together, so a slow result does not show which of the two held it up. Report a separate rate for each and keep the combined figure as it is.

Each storm event becomes a log row and an alarm row, and the benchmark waits in one loop until `stored` reaches `kStormEvents`, `m_alarms` reaches `kStormEvents` and `outboxEmpty()` holds. The clock is read only after all three are true, so `seconds` is set by whichever finishes last. The outbox worker gives the event log and the alarms a lane each, on separate threads, so the two can finish far apart and that difference is lost.

Suppose the log rows are stored after 0.5 s, the alarm rows are delivered after 2.0 s and the outbox is empty after 2.1 s, in both iterations. Today the output is `events_per_s` of about 9,524, and nothing says that the alarms take most of that time. With a finish time for each kind, the same run also gives 40,000 log events/s and 10,000 alarm events/s, while `events_per_s` stays at about 9,524.

I take both times in the waiting loop, because it already polls the two counters. Time stamps inside the store observer and the delivery would be finer, but they would put extra work on the threads being measured and need synchronisation. The price is that a finish is noticed up to about one 2 ms sleep late, which is the same coarseness the combined figure has now. Each time is taken once, when its count is first seen complete, and zero marks a kind that is still running. `outboxEmpty()` is still asked only after both counts are complete, so the loop starts no additional read transactions while the lanes work.

The alarm figure ends at delivery, not at the removal of the rows, since `m_alarms` counts deliveries; the removal stays part of the combined figure, and a comment should say so. The times add up over the iterations just as `total` does. A check of the output should find both new rates no lower than `events_per_s`, because neither kind can finish after the whole drain.

@@ -337,6 +337,7 @@
     const std::string central = (BenchDir() / "storm-central.db").string();
     const std::string events = (BenchDir() / "storm-events.db").string();
     double seconds = 0;
+    double logSeconds = 0, alarmSeconds = 0; // until the last log row was stored, the last alarm delivered
     std::int64_t total = 0, logBatches = 0;
     for (auto _ : state)
     {
@@ -382,9 +383,21 @@
                                       { waiting = static_cast<std::int64_t>(outbox_rows(tx, 1).size()); });
             return waiting == 0;
         };
-        while (stored.load() < kStormEvents || delivery->m_alarms.load() < kStormEvents || !outboxEmpty())
+        const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
+        double logDone = 0, alarmsDone = 0; // 0: rows of that kind are still on the road
+        for (;;)
+        {
+            if (logDone == 0 && stored.load() >= kStormEvents)
+                logDone = elapsed();
+            if (alarmsDone == 0 && delivery->m_alarms.load() >= kStormEvents)
+                alarmsDone = elapsed();
+            if (logDone > 0 && alarmsDone > 0 && outboxEmpty())
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        }
+        seconds += elapsed();
+        logSeconds += logDone;
+        alarmSeconds += alarmsDone;
         state.PauseTiming();
         worker.Stop();
         log.Stop();
@@ -394,6 +407,9 @@
         state.ResumeTiming();
     }
     state.counters["events_per_s"] = static_cast<double>(total) / seconds;
+    // Each kind's own rate; the alarm rows' ends at their delivery, their removal counts in events_per_s only.
+    state.counters["log_events_per_s"] = static_cast<double>(total) / logSeconds;
+    state.counters["alarm_events_per_s"] = static_cast<double>(total) / alarmSeconds;
     state.counters["log_batch"] =
         logBatches > 0 ? static_cast<double>(total) / static_cast<double>(logBatches) : 0;
     state.SetItemsProcessed(total);
